The tests of the PNG encoder's row choices only hand it pictures whose fourth byte is unused, so they never check a picture with an alpha channel. The encoder writes such pictures with four channels, which changes the row length and the byte distance the filters work over. Please cover translucent photos, interface, flat colour and noise, an opaque picture that carries alpha, and one tall picture mixing every kind of row. Colour and alpha must decode back exactly, and the reported filters must match the file's. Pictures without alpha must still give files without an alpha channel.

The picture these tests build is a `Pixels`, and its `AsPicture` fills in the width, the height, the top pointer and the stride. It never sets the layout, so the layout stays at the default of `Picture`, which is `kBgrx32`: blue, green, red and an unused byte. The encoder's header says it writes 8-bit RGB, or RGBA when the picture has real alpha. Nothing built through `Pixels` can ask for the second form, so that half of the encoder goes unchecked here.

That half deserves a check of its own because the two row paths depend on the pixel size. Sub and Paeth predict a byte from the byte one pixel to the left, which is three bytes back in RGB and four in RGBA. The length of a row changes too, and `PngBandRows` takes an `alpha` argument, so the joins between bands probably fall on different rows. A mistake in any of these would spoil translucent pictures while every opaque one still decodes.

Setting the layout alone is not enough, because two helpers have the opaque case built in. `RowFilters` computes `rowBytes` as the width times 3 plus 1. `EncodeAndCheck` requires the fourth decoded byte of each pixel to be 255. Both are right for a screen's pixels and wrong for a translucent picture, so both have to learn about alpha before a new case can say anything useful.

Take a picture of 240 by 24 pixels with alpha. Today `RowFilters` counts 721 bytes a row and makes a buffer of 17305 bytes. The RGBA file really holds 961 bytes a row, which is 23064 bytes in all, so `uncompress` cannot fit them and the function returns an empty list. With four bytes a pixel, the buffer is 23065 bytes, the unpacked size is exactly one less, as the existing check demands, and the filter bytes are read from the right places.

The pixel check fails in a similar way. For the colour 0x80FF4020 a correct decoder gives 255, 64, 32 and an alpha of 128, and today's comparison with 255 rejects that. Under the new check the expected alpha is the top byte of the colour, 128, so the pixel is accepted, and a decoded alpha of 127 would be rejected. For 0x00FF4020 in a picture without alpha, the expected value is still 255.

I add a flag to `Pixels` that says whether the top byte is alpha, and `AsPicture` then picks `kBgra32`. The alternative is to guess from the colours, for example by treating any nonzero top byte as alpha. That would hide what a case means, and it would misread a picture whose unused byte happens to hold something. An explicit flag with a false default leaves the existing brace initialisations of `Pixels` valid and their meaning unchanged.

`RowFilters` could take the number of channels from the same flag, but the file itself is the better source. A picture in the `kBgra32` layout whose alpha is 255 everywhere may well be written as RGB, since the header speaks of real alpha. The colour type stands at byte 25 of the file, after the signature, the chunk length, the chunk name, the width, the height and the bit depth. A small `HasAlpha` reads it there, and its size check keeps an empty file from being read out of bounds.

Reading the channel count from the file has one cost that I want to pay back. The fixed factor of 3 also acted as a check: if the encoder wrote RGBA for a screen's pixels, the sizes would not agree and the filter list would come back empty. Once `RowFilters` adapts, that mistake would slip past it. So `EncodeAndCheck` now states the rule directly: a picture without alpha must give a file without an alpha channel.

For the new pictures I want colours and alpha to be separate functions, so that the existing `Photo`, `Text` and `Noise` generators can be used as they are. `MakeWithAlpha` calls `Make` with a colour that puts the alpha in the top byte, and then sets the flag. The colour generators leave that byte at zero, so joining the two with a bitwise or loses nothing. Teaching each generator about alpha would repeat the same work several times.

The cases are chosen for how the alpha behaves in a row. A constant alpha costs a filter almost nothing, and a fade across or down the picture changes slowly. Soft edges around text change the alpha only near the border. Flat colour under a changing alpha leaves the fourth channel as the only one that varies, and noise in every channel leaves nothing to predict. In every case the alpha stays between 1 and 255, because an encoder might reasonably drop the colour under a fully transparent pixel, and that question is not what these tests ask.

I do not state which path a translucent photo must take. The encoder's header describes the two paths but does not promise that a fourth channel leaves the choice where it was, so a fixed expectation would only be a guess. What the header does promise is that a photo's rows are filtered as Paeth or Sub, so the new cases require a filter of 1 or 4 wherever a row is reported as a photo's. `Paths` supplies the comparison with the filter bytes in the file.

The opaque picture in the `kBgra32` layout is a separate test because its expectation differs. The other cases have partial alpha in plain sight, so their files must keep an alpha channel. With 255 everywhere, either file form shows the same pixels, and the test only asks that they decode opaque and that the reported filters agree with the file. This is also the case that needs `RowFilters` to trust the file instead of the flag.

The tall picture matters most for the joins. The existing mixed test builds its stretches of 130 rows inside its own body, and I move that colour into `Stretches` so that both tests use the same rows. The photo and noise seeds stay 4 and 5, and the noise is still drawn in pixel order, so the opaque picture is unchanged and its bounds of 400 and 800 photo rows still apply. The translucent version has 255 in the left 350 columns and an alpha from 64 to 191 in the rest.

That test also has to be sure it really contains a join. The present comment gives 499 rows for a band at this width, and a band with alpha probably has fewer because its rows are longer. Instead of writing a second number into a comment, the test asks `PngBandRows` for a width of 700 with alpha and requires the result to be below the height of 1300. If bands ever grow past that height, the test fails and says why, instead of quietly checking a single band.

@@ -22,12 +22,15 @@
 using Generator = desktop_pictures::Random;
 using desktop_pictures::Rgb;
 
-// Pixels 0x00RRGGBB, top row first, as the screen's 32-bit rows.
+// Pixels 0x00RRGGBB, top row first, as the screen's 32-bit rows; with `alpha`, 0xAARRGGBB, the
+// alpha straight.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::uint32_t> colours;
+    bool alpha = false;
     Picture AsPicture() const {
         Picture picture;
+        if (alpha) picture.layout = PixelLayout::kBgra32;
         picture.width = width, picture.height = height;
         picture.top = reinterpret_cast<const std::uint8_t*>(colours.data());
         picture.stride = std::ptrdiff_t(width) * 4;
@@ -74,6 +77,27 @@
     return [random](int, int) { return random->Next() & 0xFFFFFF; };
 }
 
+// Stretches of 130 rows of every kind, one below the other: photo, text, photo, flat, noise. The
+// noise is drawn in the order of the pixels.
+Colour Stretches() {
+    return [photo = Photo(4), noise = Noise(5)](int x, int y) {
+        const int stretch = y / 130 % 5;
+        return stretch == 0 || stretch == 2 ? photo(x, y) : stretch == 1 ? Text(x, y) : stretch == 3 ? 0x204060u : noise(x, y);
+    };
+}
+
+using Alpha = std::function<int(int x, int y)>;
+
+// The colours of `colour`, each pixel under an alpha (0 to 255) of its own.
+Pixels MakeWithAlpha(int width, int height, const Colour& colour, const Alpha& alpha) {
+    Pixels p = Make(width, height, [&](int x, int y) { return std::uint32_t(alpha(x, y)) << 24 | colour(x, y); });
+    p.alpha = true;
+    return p;
+}
+
+// Whether the file's rows are RGBA: the colour type of its header chunk.
+bool HasAlpha(const ImageBytes& png) { return png.size() > 25 && png[25] == PNG_COLOR_TYPE_RGB_ALPHA; }
+
 // The filter byte of every row, read back from the file's compressed rows.
 std::vector<int> RowFilters(const ImageBytes& png, int width, int height) {
     std::vector<std::uint8_t> idat;
@@ -82,7 +106,7 @@
         if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &png[at + 8], &png[at + 8] + size);
         at += size + 12;
     }
-    const std::size_t rowBytes = std::size_t(width) * 3 + 1;
+    const std::size_t rowBytes = std::size_t(width) * (HasAlpha(png) ? 4 : 3) + 1;
     std::vector<std::uint8_t> rows(rowBytes * std::size_t(height) + 1);
     uLongf size = uLongf(rows.size());
     if (uncompress(rows.data(), &size, idat.data(), uLong(idat.size())) != Z_OK || size != rows.size() - 1) return {};
@@ -115,9 +139,11 @@
     for (std::size_t i = 0; same && i < pixels.colours.size(); ++i) {
         const std::uint32_t c = pixels.colours[i];
         same = decoded.pixels[i * 4] == std::uint8_t(c >> 16) && decoded.pixels[i * 4 + 1] == std::uint8_t(c >> 8) &&
-               decoded.pixels[i * 4 + 2] == std::uint8_t(c) && decoded.pixels[i * 4 + 3] == 255;
+               decoded.pixels[i * 4 + 2] == std::uint8_t(c) &&
+               decoded.pixels[i * 4 + 3] == (pixels.alpha ? std::uint8_t(c >> 24) : 255);
     }
     EXPECT_TRUE(same) << "decodes to exactly the pixels";
+    EXPECT_TRUE(pixels.alpha || !HasAlpha(one)) << "a picture without alpha gives a file without it";
     return one;
 }
 
@@ -169,17 +195,67 @@
 // Stretches of rows of every kind down one picture tall enough for several bands (a band of
 // this width is 499 rows), so that the two codings meet within a band and across a join.
 TEST(PngRowPaths, PicturesMixingBothPathsDecodeExactly) {
-    const Colour photo = Photo(4), noise = Noise(5);  // noise row by row, in order
-    const Pixels pixels = Make(700, 1300, [&](int x, int y) {
-        const int stretch = y / 130 % 5;
-        return stretch == 0 || stretch == 2 ? photo(x, y) : stretch == 1 ? Text(x, y) : stretch == 3 ? 0x204060u : noise(x, y);
-    });
+    const Pixels pixels = Make(700, 1300, Stretches());
     const std::vector<PngRowPath> paths = Paths(pixels, EncodeAndCheck(pixels));
     ASSERT_EQ(paths.size(), std::size_t(pixels.height));
     int photoRows = 0;
     for (const PngRowPath& path : paths) photoRows += path.photo;
     EXPECT_GT(photoRows, 400) << "the photo's rows are coded as a photo's";
     EXPECT_LT(photoRows, 800) << "the others are not";
+}
+
+struct AlphaCase {
+    std::string name;
+    Colour colour;
+    Alpha alpha;  // 1 to 255: the colour under a fully transparent pixel is not asked about
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* os) { *os << c.name; }
+
+class PngAlphaPaths : public testing::TestWithParam<AlphaCase> {};
+
+// Rows of four channels: longer, and filtered over four bytes instead of three.
+TEST_P(PngAlphaPaths, TranslucentPicturesDecodeExactly) {
+    const Pixels pixels = MakeWithAlpha(240, 24, GetParam().colour, GetParam().alpha);
+    const ImageBytes png = EncodeAndCheck(pixels);
+    EXPECT_TRUE(HasAlpha(png)) << "the file keeps the alpha channel";
+    const std::vector<PngRowPath> paths = Paths(pixels, png);
+    ASSERT_EQ(paths.size(), std::size_t(pixels.height));
+    for (std::size_t y = 0; y < paths.size(); ++y)
+        EXPECT_TRUE(!paths[y].photo || paths[y].filter == 1 || paths[y].filter == 4) << "a photo's row is Sub or Paeth, row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, PngAlphaPaths,
+    testing::Values(
+        AlphaCase{"PhotoUnderOneAlpha", Photo(6), [](int, int) { return 128; }},
+        AlphaCase{"PhotoFadingAcross", Photo(7), [](int x, int) { return 255 - x; }},
+        AlphaCase{"PhotoFadingDown", Photo(8), [](int, int y) { return 250 - 10 * y; }},
+        // A window's soft border: the alpha changes in the 8 pixels next to each edge.
+        AlphaCase{"InterfaceWithSoftEdges", Text,
+                  [](int x, int y) {
+                      const int edge = std::min({x, y, 239 - x, 23 - y});
+                      return edge < 8 ? 31 * (edge + 1) : 255;
+                  }},
+        // Only the fourth channel changes, as in a shadow.
+        AlphaCase{"FlatUnderAChangingAlpha", [](int, int) { return 0x101010u; }, [](int x, int) { return x / 2 + 1; }},
+        AlphaCase{"NoiseInEveryChannel", Noise(9),
+                  [noise = Noise(10)](int x, int y) { return int(noise(x, y) % 255) + 1; }}),
+    [](const auto& info) { return info.param.name; });
+
+// Alpha of 255 everywhere: whether or not the file has the channel, the pixels decode opaque.
+TEST(PngAlphaPaths, OpaqueAlphaDecodesOpaque) {
+    const Pixels pixels = MakeWithAlpha(240, 24, Photo(11), [](int, int) { return 255; });
+    EXPECT_EQ(Paths(pixels, EncodeAndCheck(pixels)).size(), std::size_t(pixels.height));
+}
+
+// The stretches of every kind again, the right half translucent, across a join of two bands.
+TEST(PngAlphaPaths, PicturesMixingBothPathsDecodeExactly) {
+    const Pixels pixels = MakeWithAlpha(700, 1300, Stretches(), [](int x, int y) { return x < 350 ? 255 : 64 + y % 128; });
+    EXPECT_LT(PngBandRows(pixels.width, true), pixels.height) << "the picture has more than one band";
+    const ImageBytes png = EncodeAndCheck(pixels);
+    EXPECT_TRUE(HasAlpha(png)) << "the file keeps the alpha channel";
+    EXPECT_EQ(Paths(pixels, png).size(), std::size_t(pixels.height));
 }
 
 #ifdef YX_CORPUS_DIR
